The line mesh tests can accept a broken mesh. `covers` says yes for a triangle that has collapsed to a point, wherever the tested point lies, and for one collapsed to a line along that whole line. The colour checks in the taper test pass if no vertex is selected, the lower bound on the trail's tail also holds for an empty mesh, and the local-space test reads the last draw without knowing there is one. Collapsed triangles should count as covering nothing, and these tests should fail when the geometry they describe is absent. Existing expectations must stay.

The centre of this is `covers`, because the shape checks in these tests rest on it. For each triangle it computes three cross products, `d1`, `d2` and `d3`, one per edge, and records whether any is negative and whether any is positive. If both signs occur, the point is outside. Otherwise the function returns true immediately. Zero counts for neither sign, which is deliberate, since a point on an edge should be covered.

That rule assumes the triangle has an area. Take a triangle whose three corners are all (5, 5), and ask about (50, 70). Every edge vector is zero, so `d1`, `d2` and `d3` are all 0, `neg` and `pos` are both false, and `covers` returns true. A single such triangle makes the whole plane covered, although it would draw nothing.

The milder form is a triangle flattened to a line. With corners (0, 0), (10, 0) and (10, 0), the point (50, 0) also gives three zeros, so the answer is true even though the point is 40 units past the last corner. The point (50, 1) gives 10, 0 and -10, which are mixed signs, so it is correctly rejected. The false answer is therefore confined to the infinite line through the corners, but many of the points these tests use lie exactly on a line's axis.

This is not a far-fetched shape for this mesh. The taper test runs the width down to 0 at (100, 100), and segments are quads, so the last quad has two corners in the same place and one of its two triangles probably has no area. The degenerate tests feed in repeated points, where collapsed triangles are the very mistake to look for. A dot or a rounded turn made only of collapsed triangles could satisfy a positive check today.

The cure belongs in `covers`, before the signs are looked at: compute the cross product of two edges of the triangle, which is twice its signed area, and skip the triangle when the magnitude is below a small limit. I use `continue` rather than returning false, because a later triangle in the same mesh may well cover the point. For the collapsed triangle at (5, 5), the value is 0, so it is skipped, and (50, 70) is no longer covered.

I considered making zero count as outside instead. That would reject collapsed triangles, but it would also reject points on an edge, and the taper test asks about (100, -4), which lies right on the end of the first segment. The comment in `covers` promises that edge points are included, so that promise stays and only triangles without area are excluded.

The limit is 0.01 rather than exactly 0, because corners that are meant to coincide can differ by a rounding error. In a line of this size, with edges up to about 100 units and coordinates near 100, such an error contributes roughly a thousandth to the product. A real fan slice is far larger: with a radius of 5 and a 36 degree step, twice its area is about 14.7. The limit sits comfortably between the two.

Since every coverage check leans on this helper, it deserves checks of its own on triangles written by hand. A right triangle with corners (0, 0), (10, 0) and (0, 10) should cover (2, 2) and the edge point (5, 0), and reject (8, 8) and (15, 0), in both windings. The collapsed shapes should cover nothing, not even a point lying between their corners. A mesh with a collapsed triangle first and a solid one after it should still cover (2, 2), which pins down the skip.

The taper test has a second way of passing without evidence. Its loop compares colours only for vertices that fall inside one of three selections, and if a selection is empty, none of its expectations run. I count the vertices found at the start, at the end and at the bend, and require each count to be above zero. I ask only for more than zero because the exact number depends on how the mesh builder shares vertices, which is not this test's concern.

While there, the bend can be checked in full. The colours run from (1, 0, 0, 1) to (0, 0, 1, 0), so halfway along, blue and alpha should be 0.5 just as red is. The taper itself can also be probed on the second leg: at (100, 50) three quarters of the length is gone, so the band is 5 wide and reaches 2.5 to either side. Hence (102, 50) is covered and (104, 50) is not. Beyond the tip, (105, 200) and (95, 200) lie on the extended sides of the taper, exactly where a collapsed triangle gives a false answer in the present helper.

With the helper trustworthy, points on the axis become useful in the other tests. The flat-end check looks only at the start, so I add the far end at (100, 105), together with points just inside both ends, so that a missing band is noticed. For the dot of radius 5 at (5, 5), I add (2, 5) as covered and (11, 5) and (-1, 5) as not covered. For the line that doubles back, (106, 0) is past the half circle that ends at 105, (-1, 0) is before the flat start, and (50, 4) and (50, 6) bracket the half width of 5.

In the trail test, `oldestX` starts at 1e9, so the expectation that it exceeds 280 holds even if the mesh has no vertices. The alpha expectations would fail in that case, but the position check itself says nothing about points vanishing too early. The kept count may be 29 to 31, the newest point is at 590 and the spacing is 10, so the oldest lies between 290 and 310. An upper bound of 320 therefore fits, and it rejects both the empty mesh and a tail that is cut short. A few coverage points on and beside the ribbon complete the picture, including (200, 0), where the object has passed but the trail should be gone.

The local-space test calls `back()` on the recorded draws. If nothing is drawn, that is undefined behaviour rather than a failed expectation. This needs an assertion that stops the test, not an expectation that lets it go on to the bad access. I also expect the draw to have indices, since extents taken from vertices alone do not show that any triangle uses them.

All of this stays within the test code, and each existing expectation keeps its condition. Skipping triangles can only turn a covered answer into an uncovered one, so the existing negative checks cannot be disturbed. The existing positive checks use points inside real segments, caps and joins, or on their edges, so they should still find a triangle with area. What remains to be confirmed by running is that the mesh builder does not rely on a collapsed triangle for any of them, and I see no reason why it should.

@@ -24,6 +24,10 @@
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         Vec2 a = m.vertices[m.indices[t]].position.xy(), b = m.vertices[m.indices[t + 1]].position.xy(),
              c = m.vertices[m.indices[t + 2]].position.xy();
+        // A triangle without area draws nothing, yet every point on its line (or, with three equal
+        // corners, any point at all) would give three zeros below and count as covered. The product
+        // is twice the area, and the limit leaves room for corners that differ only by rounding.
+        if (std::fabs(Vec2::cross(b - a, c - a)) < 0.01f) continue;
         float d1 = Vec2::cross(b - a, p - a), d2 = Vec2::cross(c - b, p - b), d3 = Vec2::cross(a - c, p - c);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         // Mixed signs put the point on different sides of the edges, so outside. Zero counts for
@@ -31,6 +35,54 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// A mesh of one triangle, for checking covers() itself.
+eng::PolylineMesh triangle(Vec2 a, Vec2 b, Vec2 c) {
+    eng::PolylineMesh m;
+    for (Vec2 p : {a, b, c}) {
+        eng::WorldVertex v;
+        v.position = p;
+        m.indices.push_back(static_cast<int>(m.vertices.size()));
+        m.vertices.push_back(v);
+    }
+    return m;
+}
+
+TEST(LineCoverageTest, TrianglesCoverTheirInsideAndEdges) {
+    // The same triangle in both windings.
+    const eng::PolylineMesh meshes[] = {triangle({0, 0}, {10, 0}, {0, 10}),
+                                        triangle({0, 0}, {0, 10}, {10, 0})};
+    for (const auto& m : meshes) {
+        EXPECT_TRUE(covers(m, {2, 2})) << "inside";
+        EXPECT_TRUE(covers(m, {5, 0})) << "on an edge";
+        EXPECT_FALSE(covers(m, {8, 8})) << "past the long side";
+        EXPECT_FALSE(covers(m, {15, 0})) << "in line with an edge, past its end";
+    }
+}
+
+TEST(LineCoverageTest, TrianglesWithoutAreaCoverNothing) {
+    struct Case {
+        Vec2 a, b, c;
+        Vec2 p;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 5}, {5, 5}, {50, 70}, "three equal corners, a point elsewhere"},
+        {{5, 5}, {5, 5}, {5, 5}, {5, 5}, "three equal corners, the same point"},
+        {{0, 0}, {10, 0}, {10, 0}, {50, 0}, "two equal corners, farther along the line"},
+        {{0, 0}, {10, 0}, {20, 0}, {50, 0}, "corners in a row, farther along the line"},
+        {{0, 0}, {10, 0}, {20, 0}, {5, 0}, "corners in a row, between them"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(covers(triangle(c.a, c.b, c.c), c.p)) << c.what;
+
+    // A collapsed triangle is passed over and does not hide the solid one after it.
+    eng::PolylineMesh m = triangle({5, 5}, {5, 5}, {5, 5});
+    const eng::PolylineMesh solid = triangle({0, 0}, {10, 0}, {0, 10});
+    for (int i : solid.indices) m.indices.push_back(i + 3);
+    m.vertices.insert(m.vertices.end(), solid.vertices.begin(), solid.vertices.end());
+    EXPECT_TRUE(covers(m, {2, 2}));
+    EXPECT_FALSE(covers(m, {8, 8}));
 }
 
 class LineRendererTest : public SceneFixture {
@@ -77,6 +129,10 @@
     // The mesh is fetched again after the setters so that it reflects them.
     const auto& flat = line.mesh();
     EXPECT_FALSE(covers(flat, {-5, 0})) << "flat ends stop at the end point";
+    EXPECT_FALSE(covers(flat, {100, 105})) << "at the far end too";
+    // Just inside both ends the band is still there.
+    EXPECT_TRUE(covers(flat, {5, 0}));
+    EXPECT_TRUE(covers(flat, {100, 95}));
     // A plain join cuts straight from (100, -10) to (110, 0). The point (104, -4) has 4 + 4 = 8,
     // below 10 and inside the cut; (109, -9) has 18 and lies beyond it.
     EXPECT_TRUE(covers(flat, {104, -4})) << "a plain join still closes the corner";
@@ -95,19 +151,35 @@
     // At the bend (half the length) the band is half as wide and the colour half way.
     EXPECT_TRUE(covers(m, {100, -4}));
     EXPECT_FALSE(covers(m, {100, -6}));
+    // Half way up the second leg the width is 5, so the band reaches 2.5 to either side.
+    EXPECT_TRUE(covers(m, {102, 50}));
+    EXPECT_FALSE(covers(m, {104, 50}));
+    // The sides meet at (100, 100). These points lie on the sides' lines, beyond the tip.
+    EXPECT_FALSE(covers(m, {105, 200}));
+    EXPECT_FALSE(covers(m, {95, 200}));
+    // Counted so that a selection without vertices fails instead of checking nothing.
+    int atStart = 0, atEnd = 0, atBend = 0;
     for (const auto& v : m.vertices) {
         // The band's edge is 10 from the start point, so a radius of 11 picks the vertices of the
         // start and none from farther along.
         if ((v.position.xy() - Vec2{0, 0}).length() < 11) {
+            ++atStart;
             EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
         }
         if (std::fabs(v.position.y - 100) < 1e-3f) {
+            ++atEnd;
             EXPECT_EQ(v.color, (Color{0, 0, 1, 0}));
         }
         if (std::fabs(v.position.x - 100) < 6 && std::fabs(v.position.y) < 6) {
+            ++atBend;
             EXPECT_NEAR(v.color.r, 0.5f, 1e-3f);
+            EXPECT_NEAR(v.color.b, 0.5f, 1e-3f);
+            EXPECT_NEAR(v.color.a, 0.5f, 1e-3f);
         }
     }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_GT(atBend, 0);
 }
 
 TEST_F(LineRendererTest, RebuildsOnlyAfterAChange) {
@@ -146,7 +218,10 @@
     line.setUseWorldSpace(false);
     line.transform().setLocalPosition({200, 0, 0});
     engine.step();
+    // back() needs a draw to return, so the test stops here when nothing was drawn.
+    ASSERT_FALSE(out.draws().empty());
     const auto& d = out.draws().back();
+    EXPECT_FALSE(d.indices.empty());
     // Design x 200..310 (flat start, band out to 110 at the bend) -> pixels 370..425.
     EXPECT_NEAR(d.minX(), 370, 0.01f);
     // The output shows design units at half size with x = -540 at pixel 0, so 310 becomes (310 +
@@ -164,6 +239,10 @@
     m.build(same, 3, {4, 0, false});
     // The width of 10 gives a dot of radius 5 around (5, 5), and the tested point is 3 away.
     EXPECT_TRUE(covers(m, {8, 5})) << "with round caps a single point is a dot";
+    EXPECT_TRUE(covers(m, {2, 5})) << "on both sides of the point";
+    // Both are 6 away from the centre.
+    EXPECT_FALSE(covers(m, {11, 5})) << "the dot ends at half the width";
+    EXPECT_FALSE(covers(m, {-1, 5})) << "on both sides of the point";
     // The direction reverses completely at (100, 0), so the two legs lie on top of each other and
     // have no outer corner to fill.
     eng::PolylinePoint back[3] = {{{0, 0, 0}, 10}, {{100, 0, 0}, 10}, {{0, 0, 0}, 10}};
@@ -171,6 +250,10 @@
     // The turn is a half circle of radius 5, reaching x = 105, although plain ends and no caps
     // were asked for.
     EXPECT_TRUE(covers(m, {103, 0})) << "a line that doubles back gets a rounded turn";
+    EXPECT_FALSE(covers(m, {106, 0})) << "that ends at half the width";
+    EXPECT_FALSE(covers(m, {-1, 0})) << "while the ends stay flat";
+    EXPECT_TRUE(covers(m, {50, 4})) << "inside the doubled band";
+    EXPECT_FALSE(covers(m, {50, 6})) << "which is no wider than one leg";
 }
 
 TEST_F(LineRendererTest, TrailFadesAndForgetsOldPoints) {
@@ -206,6 +289,13 @@
     }
     // The object stops at x = 590, and 30 points at 10 units each reach back to about 300.
     EXPECT_GT(oldestX, 280) << "points older than the trail's time are gone";
+    // 29 to 31 points put the oldest between 310 and 290. The starting value of oldestX fails
+    // here, so a mesh without vertices does too.
+    EXPECT_LT(oldestX, 320) << "points within the trail's time are kept";
+    EXPECT_TRUE(covers(m, {453, 0})) << "on the ribbon";
+    EXPECT_FALSE(covers(m, {453, 8})) << "beside the ribbon";
+    EXPECT_FALSE(covers(m, {200, 0})) << "where the trail has been forgotten";
+    EXPECT_FALSE(covers(m, {620, 0})) << "ahead of the object";
     EXPECT_GT(newestAlpha, 0.95f);
     EXPECT_LT(oldestAlpha, 0.1f);
 
